The WAC check should recognise only teleport targets that a mission can address. Today a page's snapshot records the number of every teleport-target marker, including markers still numbered 0, which means no target, and numbers outside 1 to 255. A script that names such a number can pass as valid. Leave those numbers out of the snapshot's target list, but keep the markers in its object list.

The last loop in takeSnapshot pushes item.wpnumber for any live item whose type_id is kTypeTeleportTarget, and it never looks at the number itself. The mission records define kTeleportTargetSlots as 256, with targets 1..255 and 0 meaning none. A marker that has no number yet therefore still contributes 0 to the target list, and a damaged or hand-edited mission can contribute -1 or 300. The sorted copy behind hasTeleportTarget is built from that same list, so the snapshot confirms targets that the mission has no slot for.

Take a page with three teleport-target markers numbered 9, 0 and 300. The present loop gives the targets 9, 0, 300, so hasTeleportTarget answers true for all three numbers. With the range condition, the list is just 9, and the answers for 0 and 300 become false. The boundaries need care: 1 and 255 must stay in, while 0 and 256 must drop out. I derive the upper bound from kTeleportTargetSlots - 1 instead of writing 255 in the code, so it follows the document's capacity.

I put the condition where takeSnapshot gathers the numbers, not in hasTeleportTarget or the constructor. Filtering only in the lookup would leave teleportTargets() listing numbers that the lookup denies, and the two would disagree. Filtering in the constructor would change what a caller gets when it builds a MapSnapshot from its own lists, as the test helper does. The rule is about reading mission items, so it belongs beside categoryOf, as a small predicate over one item. The loop then remains a single pass in document order, and several markers that share a valid number still each contribute it.

The object list must not change. A marker without a usable number is still an item on the map with an SSN, and a script may refer to it by that SSN, so the category pass keeps adding it. If none of the markers has a usable number, the result is still a snapshot, only with an empty target list, because the early return depends on the item count alone. The visible difference for callers is that the engine, which tests script markers with hasTeleportTarget, probably now complains about a number such as 300 that it accepted before. How it treats 0 before it reaches that lookup still has to be checked. The comment on takeSnapshot's declaration speaks of every teleport-target marker, so it should be tightened separately.

A test should place markers numbered 0, 1, 255, 256 and -1 on one page and expect teleportTargets() to hold exactly 1 and 255, in document order. It should also check that find still returns the object for the marker numbered 0. A second case with only an unnumbered marker should expect a snapshot whose target list is empty, not a missing snapshot. The existing expectations, true for 9 and false for 1, fit the new rule because 9 lies inside the range.

@@ -1,7 +1,8 @@
 /*
  * Builds a read-only view of one map page for the checker and answers two lookups against it.
  * takeSnapshot filters the document's live items, lists them grouped by category in the order
- * Other, Building, Marker, Person, and gathers the wpnumber of each teleport-target item. The
+ * Other, Building, Marker, Person, and gathers the wpnumber of each teleport-target item that is
+ * numbered from 1 up to the last teleport target slot, which leaves out unnumbered markers. The
  * constructor keeps both lists in the order given for objects() and teleportTargets(). It adds an
  * index of object positions sorted by SSN and a sorted copy of the targets, so find and
  * hasTeleportTarget run as binary searches.
@@ -46,6 +47,18 @@
 
 namespace {
 
+// The numbers a teleport target can have. Slot 0 of the document's target list stands for "none",
+// so a marker numbered 0 has not been given a target number yet.
+constexpr std::int32_t kFirstTeleportTarget = 1;
+constexpr std::int32_t kLastTeleportTarget = mission::kTeleportTargetSlots - 1;
+
+// True for a teleport-target marker whose number the mission can address. Markers numbered 0 or
+// outside the target slots are ordinary objects only.
+bool isUsableTeleportTarget(const mission::Item& item) {
+  return item.type_id == mission::kTypeTeleportTarget && item.wpnumber >= kFirstTeleportTarget &&
+         item.wpnumber <= kLastTeleportTarget;
+}
+
 // Buildings, decorations and foliage share one category. Any class not listed, including vehicles
 // and power-ups, falls to Other.
 Category categoryOf(const mission::Item& item) {
@@ -75,15 +88,16 @@
        {Category::Other, Category::Building, Category::Marker, Category::Person}) {
     for (const mission::Item& item : items) {
       // Utility-class items and area-trigger markers never enter the object list. Teleport-target
-      // items are still collected by the loop below.
+      // markers do, whatever their number; the loop below collects the usable numbers.
       if (item.item_class == mission::kClassUtility || item.type_id == mission::kTypeAreaTrigger)
         continue;
       if (categoryOf(item) != category) continue;
       objects.push_back({item.id, category, item.group_id, item.type_id});
     }
   }
+  // Document order is kept, and a number that several markers share is listed once per marker.
   for (const mission::Item& item : items)
-    if (item.type_id == mission::kTypeTeleportTarget) targets.push_back(item.wpnumber);
+    if (isUsableTeleportTarget(item)) targets.push_back(item.wpnumber);
   return MapSnapshot(std::move(objects), std::move(targets));
 }
 
